The test case for a port at the bottom of the int range uses a fallback equal to the range's lower end, so it passes even if the port is wrongly saturated. Range tests should tell the fallback from the nearest end at that extreme.

The case "port from the type's end" applies `portOr(0, 0)` to `INT_MIN_` and expects 0. In that range both the minimum and the fallback are 0, so 0 is the right answer whether the range gives its fallback or saturates to its lower end. The case is meant to cover the second-smallest surprise, an extreme input, but it cannot catch the mistake that matters most for a port: treating it like a clamped count. The neighbouring "port below 0" case does separate the two rules, though only for -5.

I keep the existing case, because a fallback of 0 is legitimate and the expectation is correct. Beside it I add inputs whose answers differ between the rules. `portOr(-1, 0)` applied to `INT_MIN_` must give -1, where saturation gives 0. `portOr(0, 0)` applied to `MAX_PORT + 1` must give 0, where saturation gives 65535. `portOr(9000)` applied to `INT_MAX_` must give 9000, which covers the other end of int.

More table rows alone would leave the same trap open for the next person who picks a fallback that equals an end. So I also want a small test that states the rule directly. For several ranges with a fallback, it computes what clamping `INT_MIN_` to the same ends gives, asserts that the fallback differs from that, and then expects `apply` to return the fallback. The `ASSERT_NE` guards the choice of ranges, so an ambiguous one fails instead of passing quietly.

The ranges for "none" belong there too. The neighbouring table cases use only -1 as the replacement, so I include `zeroOrLessTo(10)`: `INT_MIN_` must become 10, not -1 and not the lower end 1. The range code already follows these rules: `PortOr` returns the fallback outside its ends and `NoneBelow` returns it below its minimum. Only the tests need to change.

@@ -69,6 +69,9 @@
         {"port 0 where 0 has a meaning", portOr(-1, 0), 0, 0},
         {"port below 0", portOr(-1, 0), -5, -1},
         {"port from the type's end", portOr(0, 0), INT_MIN_, 0},
+        {"port from the type's end is not saturated", portOr(-1, 0), INT_MIN_, -1},
+        {"port past the top where the fallback is 0", portOr(0, 0), MAX_PORT + 1, 0},
+        {"port from the type's high end", portOr(9000), INT_MAX_, 9000},
         {"negative is none", negativeToMinusOne<int>(), -7, -1},
         {"zero is not negative", negativeToMinusOne<int>(), 0, 0},
         {"zero or less is none", zeroOrLessTo(-1), 0, -1},
@@ -77,6 +80,21 @@
     };
     for (const IntCase &c : cases)
         EXPECT_EQ(c.range.apply(c.value), c.expected) << c.name << ": " << printed(c.range);
+}
+
+// A fallback takes the place of the value, it is not the nearest end. Each range
+// here has a fallback apart from its lower end, so a saturated value would show.
+TEST(SettingRangeTest, FallbackIsNotTheNearestEnd)
+{
+    const std::vector<Range<int>> ranges {
+        portOr(9000), portOr(-1, 0), negativeToMinusOne<int>(), zeroOrLessTo(-1), zeroOrLessTo(10)
+    };
+    for (const Range<int> &range : ranges)
+    {
+        const int saturated = clamped(range.min, range.max).apply(INT_MIN_);
+        ASSERT_NE(range.fallback, saturated) << printed(range);
+        EXPECT_EQ(range.apply(INT_MIN_), range.fallback) << printed(range);
+    }
 }
 
 TEST(SettingRangeTest, EnumsAndRealsKeepTheirOwnRules)
